When the test with six concurrent sends fails, its output is hard to use. An exception in one send ends the whole test program, a wrong reason is printed without saying which send it belongs to, and a server that cannot listen gives no cause. A failure there should identify the send or server concerned and state what went wrong, while the checks stay as strict as they are.

In concurrent_sends_share_nothing each send runs on its own std::thread, and the lambda calls send_email_classified with nothing around it. That function is declared to throw when the port is not a whole number or the message cannot be built. These requests are sound, so nothing should throw today. If a regression did make it throw, though, the exception would leave the thread function and std::terminate would end the process. The main thread would never reach its checks, and the remaining tests would not run.

The checks themselves also say too little. QVERIFY on listening() prints only the expression, although FakeSmtpServer keeps the cause in listenError(). The comparison of results[i].reason with "ok" prints both texts but not the value of i, and all six iterations share that line. The recipient comparison works on lists, and for lists of different length QCOMPARE probably reports little more than the two sizes, so the addresses themselves would be missing.

I catch inside the lambda, because an exception cannot be caught from outside the thread. The text goes into results[i].reason. Each thread already owns its element of results, so this needs no lock and no second vector, and the text can never equal "ok", so the existing condition fails by itself. Storing a std::exception_ptr and rethrowing it after the joins would keep the type, but the rethrown exception would then have to be handled in the test function as well, for no better message. A second handler covers anything not derived from std::exception, since that would end the process just the same.

For the checks I use QVERIFY2 with the same conditions as now: the reason must equal "ok", and the server's recipients must equal a list holding exactly the one address. The recipient identifies the send, so I build it once per iteration as to. The reason is still checked before finish() is called, so a send that threw before connecting is reported at once and does not first wait for a server that no client reached. The server message uses the index instead, because no recipient exists yet at that point.

Take the send with i equal to 3. If it throws std::invalid_argument with the text "bad port", the process ends under the present lines; under the new ones the test fails with "send to lead3@example.org: threw: bad port". If it returns the reason "Login failed", the present output shows that text against "ok" with no hint of the 3, while the new output is "send to lead3@example.org: Login failed". If the server for lead2 receives no recipient at all, the message shows an empty pair of quotes after that address. A passing run takes the same path as before, and no further test is needed, because the change lies only in what a failing run reports.

@@ -432,7 +432,8 @@
             // Every send gets a server of its own. Holding them by pointer keeps each one at a
             // fixed address while the vector grows.
             servers.push_back(std::make_unique<FakeSmtpServer>(script()));
-            QVERIFY(servers.back()->listening());
+            QVERIFY2(servers.back()->listening(),
+                     qPrintable(QStringLiteral("server %1: %2").arg(i).arg(servers.back()->listenError())));
         }
         // Sized before the threads start, so the vector never reallocates and each thread writes
         // its own element without a lock.
@@ -442,8 +443,16 @@
             // The index is captured by value because the loop changes it while the threads run.
             // The rest is captured by reference and outlives them, as they are joined below.
             threads.emplace_back([&, i] {
-                results[i] = smtp_zorodi::send_email_classified(
-                    request_for(servers[i]->portText(), QStringLiteral("lead%1@example.org").arg(i)));
+                // An exception that left the thread would end the whole program. Its text takes the
+                // place of the reason instead, which makes the check for "ok" below fail.
+                try {
+                    results[i] = smtp_zorodi::send_email_classified(
+                        request_for(servers[i]->portText(), QStringLiteral("lead%1@example.org").arg(i)));
+                } catch (const std::exception& e) {
+                    results[i].reason = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+                } catch (...) {
+                    results[i].reason = QStringLiteral("threw something other than a std::exception");
+                }
             });
         }
         // Results may be read only after this, and a std::thread destroyed while still joinable
@@ -454,9 +463,16 @@
             // Checks are made on the main thread, after the joins. Recipients run from lead0 to
             // lead5, so state shared between sends would show up as a wrong address at some
             // server.
-            QCOMPARE(results[i].reason, QStringLiteral("ok"));
-            QCOMPARE(servers[i]->finish().rcpt_to,
-                     QByteArrayList{QStringLiteral("lead%1@example.org").arg(i).toUtf8()});
+            const QString to = QStringLiteral("lead%1@example.org").arg(i);
+            // All sends share these lines, so the messages name the one that failed. The reason
+            // comes first, because finish() would wait for a client that never connected.
+            QVERIFY2(results[i].reason == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("send to %1: %2").arg(to, results[i].reason)));
+            const auto seen = servers[i]->finish();
+            const QByteArrayList expected{to.toUtf8()};
+            QVERIFY2(seen.rcpt_to == expected,
+                     qPrintable(QStringLiteral("server for %1 received the recipients '%2'")
+                                    .arg(to, QString::fromUtf8(seen.rcpt_to.join(", ")))));
         }
     }
 
